Several collation tests pass without checking what they are there for. The multi-thread test uses only plain ASCII pairs, which are answered without ICU, so the collators are not exercised concurrently. The shortcut test turns a leading digit into a control character when it means to change case. Invalid UTF-8 would pass even if it compared equal to everything. Reversed comparisons, the stable order of equal names and ties decided by punctuation alone are barely covered or not at all. Make these tests fail when that behaviour breaks, without relaxing any existing expectation.

The common fault in these tests is that an assertion can hold while the behaviour behind it is broken. The clearest case is the multi-thread test. Each thread compares "Dupont" with "dupont" and "b" with "a", and these four texts contain only ASCII letters. ComparerTextes answers such texts without ICU, and ComparerTexte and ComparerTexteSensibleCasse are thin wrappers over it. The threads therefore run the shortcut 4000 times each and do not reach the collators.

That matters because the collators are the part with shared state. They are built once per process, and each thread works on its own clone. A mistake in the cloning would leave the present counters at 0. I keep the two ASCII comparisons, because the shortcut must be safe in threads too, and add calls to ComparerTextesIcu, which always goes through ICU.

For the expected values in the threads I reuse kCas rather than write a second list. Each iteration takes the entry at i modulo the table size and checks the three strengths against the columns primaire, secondaire and tertiaire. The texts then include accents, hyphens and apostrophes. I also build sort keys in the threads and require the key of "co-op" to be below the key of "cop", which is the order the keys have to reproduce.

I considered computing reference keys on the main thread and comparing each thread's keys with them. That would build the collators before any thread starts, so a run of this test alone would no longer cover concurrent first use. Comparing two keys inside the same thread needs no reference and keeps that situation possible.

The shortcut test has an actual logic error. When i is a multiple of 11 it copies a into b and applies XOR 0x20 to the first character, which changes the case of a letter. The alphabet also holds '0', '9' and '5', though. For a equal to "5a", b becomes the byte 0x15 followed by "a". That is not a case variant, and it is not a text the shortcut is meant to answer, so the two functions being compared probably both end up in ICU.

The new lines flip only characters at or above 'A', which in this alphabet means exactly the letters, and they flip each one with a random choice. For "5a", b is now either "5a" or "5A". Flipping letters anywhere in the text, not just the first, also gives pairs such as "aB" and "Ab", where the tertiary answer depends on which case difference comes first.

The control characters did have one accidental use: they checked that a text outside letters and digits still gets the ICU answer. I do not want to lose that, so it becomes deliberate. When i is a multiple of 13, b is a with one element of autres inserted at a random position: a hyphen, a space, the byte 0x10 or an é. The position and the element are drawn in separate statements, so the sequence of random numbers does not depend on argument evaluation order.

The invalid UTF-8 test has a weaker form of the same problem. Its second expectation is that comparing bad with "zzz" gives the opposite of comparing "zzz" with bad. If the comparison returned 0 whenever it met a bad byte, both sides would be 0 and the test would pass. A unique index relying on that answer would treat unrelated names as duplicates.

The sample begins with a valid "a", and "a" sorts before "z" whatever the invalid byte is mapped to. So the expected results can be exact: -1 in one direction and 1 in the other, which still implies the old symmetric check. I run this at the three strengths and add "a\xC3", a two-byte sequence cut before its second byte, because a stray byte and a truncated sequence are different decoding errors. I do not pin the order of bad against "a" or "ab", since that would depend on how ICU weighs the replacement.

In the table test, only the secondary comparison is checked in both directions. A tertiary or primary comparison that is wrong when its arguments are swapped would go unnoticed, so I add the two reversed expectations. I also add two entries. For été and ÉTÉ, and for "co-op" and "CO-OP", only the case differs, so the values are 0, -1 and 0, as for "dupont" and "DUPONT". Unlike that pair, they contain characters the ASCII shortcut cannot handle, so equality with case ignored is also checked through ICU.

The sorting test has a comment saying that "coop" and "COOP" are equal and keep their order, but the assertions after it look only at the first two elements and the last. If the comparison put "COOP" before "coop", the sorted list would still begin with "coa" and "coo" and end with "cop". I now check that the two are equal, that "co-op" has the same relation to both, and that "COOP" comes directly after "coop" in the result.

I deliberately do not fix whether "co-op" lands before or after that pair. The documented rule is that it sorts beside "coop" and differs from it, and a test asserting one side would freeze a detail nobody has promised. Looking up "coop" with std::find, then asserting that its index is below 5 before reading the next element, works for either side and does not read past the end. For the apostrophe, "lami" and "l'ami" must both fall between "lamb" and "lamp".

The sort key test compares two random texts, and two independently drawn texts differ by punctuation alone only by chance. Such pairs are the ones where the second half of the key decides. Now one pair in four is built for this: a and a common ending, with a hyphen, apostrophe, space, typographic apostrophe or dot between them in b only. Inserting between two generated texts rather than at a random byte position avoids splitting a multi-byte character.

For these pairs, comparing the sign of the keys with ComparerTextes is not sufficient, because both could wrongly say equal. I therefore also require a nonzero order, and I require the keys from AjouterClefPrincipale to be identical, since that first half ignores punctuation. Together these show that the tie-breaker's half of the key separates the texts. With an empty a, an ending "z" and a hyphen, "z" and "-z" must share the first half and still differ, at the three strengths. Random pairs keep the check they have today.

@@ -38,6 +38,9 @@
     {"l'ami", "lamb", 1, 1, 1},
     {"\xC5\x93uvre", "oeuvre", 1, 1, 0},        // œuvre: oe with a mark
     {"Zo\xC3\xA9", "zoe", 1, 1, 0},            // Zoé
+    // Case alone, in texts that the ASCII shortcut does not answer.
+    {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0, -1, 0},  // été / ÉTÉ
+    {"co-op", "CO-OP", 0, -1, 0},
 };
 
 TEST(Collation, TableDeCas) {
@@ -46,7 +49,9 @@
     EXPECT_EQ(ComparerTexte(c.a, c.b), c.secondaire);
     EXPECT_EQ(ComparerTexte(c.b, c.a), -c.secondaire);
     EXPECT_EQ(ComparerTexteSensibleCasse(c.a, c.b), c.tertiaire);
+    EXPECT_EQ(ComparerTexteSensibleCasse(c.b, c.a), -c.tertiaire);
     EXPECT_EQ(ComparerTexteSansAccents(c.a, c.b), c.primaire);
+    EXPECT_EQ(ComparerTexteSansAccents(c.b, c.a), -c.primaire);
   }
 }
 
@@ -58,21 +63,45 @@
   std::vector<std::string> v{"cop", "co-op", "coa", "coop", "COOP", "coo"};
   std::stable_sort(v.begin(), v.end(),
                    [](const std::string& a, const std::string& b) { return ComparerTexte(a, b) < 0; });
-  // "coop" and "COOP" are equal (case ignored) and keep their order.
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0], "coa");
   EXPECT_EQ(v[1], "coo");
   EXPECT_EQ(v.back(), "cop");
+  // "coop" and "COOP" are equal (case ignored) and keep their order; "co-op"
+  // stands on one side of the pair, never between the two.
+  EXPECT_EQ(ComparerTexte("coop", "COOP"), 0);
+  EXPECT_EQ(ComparerTexte("co-op", "coop"), ComparerTexte("co-op", "COOP"));
+  auto coop = std::find(v.begin(), v.end(), "coop");
+  ASSERT_LT(coop - v.begin(), 5);
+  EXPECT_EQ(*(coop + 1), "COOP");
+  // With or without its apostrophe, the text has the same neighbours.
+  for (const char* texte : {"lami", "l'ami"}) {
+    EXPECT_EQ(ComparerTexte("lamb", texte), -1) << texte;
+    EXPECT_EQ(ComparerTexte(texte, "lamp"), -1) << texte;
+  }
 }
 
 TEST(Collation, Utf8Invalide) {
   // Bad UTF-8 does not throw and compares consistently.
-  std::string bad = "a\xFF" "b";
-  EXPECT_EQ(ComparerTexte(bad, bad), 0);
-  EXPECT_EQ(ComparerTexte(bad, "zzz"), -ComparerTexte("zzz", bad));
+  using kc::platform::ComparerTextes;
+  using kc::platform::TForceCollation;
+  // A stray byte, then a sequence cut short. The valid "a" before them still
+  // sorts the text before "zzz".
+  const std::vector<std::string> mauvais{"a\xFF" "b", "a\xC3"};
+  for (const std::string& bad : mauvais) {
+    for (TForceCollation f : {TForceCollation::Primaire, TForceCollation::Secondaire, TForceCollation::Tertiaire}) {
+      SCOPED_TRACE(static_cast<int>(f));
+      EXPECT_EQ(ComparerTextes(f, bad, bad), 0);
+      EXPECT_EQ(ComparerTextes(f, bad, "zzz"), -1);
+      EXPECT_EQ(ComparerTextes(f, "zzz", bad), 1);
+    }
+  }
 }
 
 TEST(Collation, PlusieursThreads) {
+  using kc::platform::ClefDeTri;
+  using kc::platform::ComparerTextesIcu;
+  using kc::platform::TForceCollation;
   std::vector<std::thread> threads;
   std::vector<int> erreurs(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -80,6 +109,14 @@
       for (int i = 0; i < 2000; ++i) {
         if (ComparerTexte("Dupont", "dupont") != 0) ++erreurs[t];
         if (ComparerTexteSensibleCasse("b", "a") != 1) ++erreurs[t];
+        // The two pairs above are answered without ICU; these calls need the
+        // collators in every thread.
+        const Cas& c = kCas[i % std::size(kCas)];
+        if (ComparerTextesIcu(TForceCollation::Primaire, c.a, c.b) != c.primaire) ++erreurs[t];
+        if (ComparerTextesIcu(TForceCollation::Secondaire, c.a, c.b) != c.secondaire) ++erreurs[t];
+        if (ComparerTextesIcu(TForceCollation::Tertiaire, c.a, c.b) != c.tertiaire) ++erreurs[t];
+        if (ClefDeTri(TForceCollation::Secondaire, "co-op") >= ClefDeTri(TForceCollation::Secondaire, "cop"))
+          ++erreurs[t];
       }
     });
   }
@@ -98,6 +135,8 @@
   using kc::platform::TForceCollation;
   std::mt19937 rng(5);
   const std::string alphabet = "aAbBzZ09e5E";
+  // Neither ASCII letters nor digits: the shortcut must leave these to ICU.
+  const std::vector<std::string> autres{"-", " ", "\x10", "\xC3\xA9"};
   auto texte = [&] {
     std::string s;
     size_t n = rng() % 5;
@@ -107,7 +146,17 @@
   for (int i = 0; i < 20000; ++i) {
     std::string a = texte(), b = texte();
     if (i % 7 == 0) b = a;
-    if (i % 11 == 0 && !a.empty()) b = a, b[0] = static_cast<char>(b[0] ^ 0x20);
+    if (i % 11 == 0 && !a.empty()) {
+      // Some letters change case; a digit has no other case and stays.
+      b = a;
+      for (char& c : b)
+        if (c >= 'A' && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    if (i % 13 == 0) {
+      b = a;
+      size_t position = rng() % (b.size() + 1);
+      b.insert(position, autres[rng() % autres.size()]);
+    }
     for (TForceCollation f : {TForceCollation::Primaire, TForceCollation::Secondaire, TForceCollation::Tertiaire})
       ASSERT_EQ(ComparerTextes(f, a, b), ComparerTextesIcu(f, a, b)) << a << " / " << b << " " << static_cast<int>(f);
   }
@@ -136,9 +185,27 @@
   auto signe = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
   for (int i = 0; i < 20000; ++i) {
     std::string a = texte(), b = i % 9 == 0 ? a : texte();
-    for (TForceCollation f : {TForceCollation::Primaire, TForceCollation::Secondaire, TForceCollation::Tertiaire})
-      ASSERT_EQ(signe(ClefDeTri(f, a).compare(ClefDeTri(f, b))), ComparerTextes(f, a, b))
+    // One pair in four differs by a single punctuation mark or space: the first
+    // halves of the keys are equal and the tie-breaker's halves decide.
+    const bool departage = i % 4 == 1;
+    if (departage) {
+      const char* const marques[] = {"-", "'", " ", "\xE2\x80\x99", "."};
+      std::string suite = texte();
+      b = a + marques[rng() % std::size(marques)] + suite;
+      a += suite;
+    }
+    for (TForceCollation f : {TForceCollation::Primaire, TForceCollation::Secondaire, TForceCollation::Tertiaire}) {
+      const int ordre = ComparerTextes(f, a, b);
+      ASSERT_EQ(signe(ClefDeTri(f, a).compare(ClefDeTri(f, b))), ordre)
           << a << " / " << b << " " << static_cast<int>(f);
+      if (departage) {
+        std::string debutA, debutB;
+        kc::platform::AjouterClefPrincipale(f, a, debutA);
+        kc::platform::AjouterClefPrincipale(f, b, debutB);
+        ASSERT_EQ(debutA, debutB) << a << " / " << b << " " << static_cast<int>(f);
+        ASSERT_NE(ordre, 0) << a << " / " << b << " " << static_cast<int>(f);
+      }
+    }
   }
 }
 
